Export_rtf writes the advances statement for one insurer per run. A firm whose employees are spread over several insurers has to repeat the export for each number, and one is easily forgotten. Passing insurer number 0 should produce the statements of every insurer with insured records in the chosen period and centres, one file each. An existing file the clerk declines to replace is skipped. The run ends with one message giving how many statements were written and their files, instead of offering to open each. With no insurer to report, 0 is still refused with message 65099. Exporting a single insurer stays as it is.

Export_rtf handles exactly one insurer today. It asks insurerRows for the insurers of the period and centre range, throws message 65099 when p.Cislo is not among them, computes that insurer's sums, checks the files, fills the template and offers to open the result. A firm with employees at three insurers therefore needs three runs, and nothing in a run tells the clerk that other insurers also have records.

The number 0 is a natural way to ask for all of them. The queries select only records with kzp<>0, so insurerRows never returns 0, and a request for it can only end in the 65099 refusal. Giving 0 a meaning therefore takes nothing away from a run that succeeds today. I name the value kVsetkyPoistovne near the top, with a comment saying why it cannot clash with a real insurer.

The figures need no new calculation. computeStatements already returns the sums of all insurers of a period and centre range in insurer order, from one read of the payroll records, and the batch filing in rex_zp_txt.cpp uses it the same way. The obvious alternative is to loop over insurerRows and call the present export body for each number. That would query the payroll records again for every insurer, read the setup rates and the firm's data every time, and ask the clerk about opening a file after each one.

The file check has a form that suits this. Kontrola_suborov also accepts a vector of OutputFiles, checks each input once and reads the folders once for the whole run. I build one entry per statement in the same order as the sums, so entry i of the files belongs to entry i of the statements. All the overwrite questions then come before the first file is written, and the clerk is not interrupted halfway through.

A refusal applies to one file only. Where Kontrola_suborov leaves writeAllowed false, the loop skips that statement and goes on with the next one. If no file may be written at all, the run returns silently before it loads the rates, which matches what the single export does after a refused overwrite. This early return is also needed because reportFilesWritten treats an empty list as a fault of its caller.

The data for the template has two parts that loadData reads together. The firm's header comes from inf and is the same for every insurer, while the insurer's name and payer number depend on kzp. I split these into loadFirm and withInsurer, and loadData becomes the combination of the two. It still runs the inf query first and the two insurer lookups after it, so the single export receives the same values as before.

withInsurer takes the RtfData by value, and that matters for correctness. Both insurer lookups are optional: when cis_zp or cis_bu has no row, the field is simply not assigned. If the loop reused one RtfData object, an insurer without a payer number would print the payer number of the insurer before it. Since each call starts from a fresh copy of the firm's data, a missing row leaves the field empty, exactly as in a single export.

The steps both paths share are creating the RTF TemplateText, calling addValues and calling Sablona_vypln. I put them in Zapis_vykaz, which receives the sums, rates, data and checked files. Each statement gets its own TemplateText, so no key or value can carry over between insurers. The insurer number printed in the form has to come from RtfData rather than from p.Cislo, which is 0 in the new case, and withInsurer sets u.kzp for that reason.

The ending differs on purpose. Otvor_vytvoreny_subor asks whether to open a file, and asking that once per insurer would be tiresome. The run over all insurers calls reportFilesWritten instead, which shows its message only when every named file really exists. The text gives the number of statements written and the number of insurers, followed by the paths one per line, so a statement skipped after a refused overwrite can be noticed from the two counts.

Take period 200503 with centres 1 to 99, where insurers 24 and 25 have records. With p.Cislo 0 the present code gets the list 24, 25 from insurerRows, finds that contains(0) is false, and throws message 65099 without writing anything. The new code gets two entries from computeStatements, checks the two output names that rtfName gives for 24 and 25, writes both, and reports "Vytvorené výkazy preddavkov: 2 z 2" with the two paths below it.

If the file for 24 already exists and the clerk answers no, only the statement for 25 is written, and the message begins with "Vytvorené výkazy preddavkov: 1 z 2" and lists one path. With p.Cislo 25 the run goes through Export_poistovne: the same membership check, the same sums from Spocitaj_poistovnu, the same file check and the same offer to open the file. A number without records, such as 7, still ends with 65099, as it does now.

A period without any insured records needs a decision for 0. I keep the 65099 refusal with p.Cislo as its argument, because that is what 0 produces today and it already means that there is nothing to export. A failure during the loop, such as a write error on the second file, leaves the first file on disk and is raised through runGuarded. I do not delete finished statements in that case, since each one is a complete document by itself. The rates and the firm's data are loaded before the first write, so a missing setup row stops the run while no file has been touched.

No signature changes, so callers of computeStatements, loadRates, payDay and the rest are not affected. What still has to be checked is whether the dialog that fills p.Cislo lets the clerk enter 0; if it only offers insurers from a list, it probably needs an entry for all of them before the clerk can reach this.

A test should pin down that 0 writes one file per insurer of the period, and that each file carries its own insurer number and figures. It should include an insurer without a cis_bu row that follows one which has it, and expect the payer number to be empty. Further cases are a refused overwrite that leaves the old file untouched while the other one is written, a period without records that ends in 65099, and a single export whose output is unchanged.

@@ -5,6 +5,8 @@
  * totals row 0 and rounds the employer advances. Export_rtf checks that the requested insurer
  * (p.Cislo) has records, computes its sums, checks the template and output files, and fills the
  * template with the figures, the setup rates and the firm's data. It then opens the written file.
+ * With p.Cislo 0 it writes the statement of every insurer that has records, one file each, and
+ * ends with one message naming the written files instead of opening them.
  */
 #include "reports/health/zp2005vy.h"
 
@@ -22,12 +24,17 @@
 #include "reports/number_texts.h"
 #include "reports/report.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace tarix::reports::ZP2005VY {
 
 namespace {
+
+// The p.Cislo that asks Export_rtf for every insurer. The queries leave out records with kzp 0, so
+// it is never the number of an insurer.
+constexpr int kVsetkyPoistovne = 0;
 
 // With jednaPoistovna the query also needs :p4, which computeFigures binds only in that case.
 QString recordsText(bool jednaPoistovna)
@@ -185,12 +192,13 @@
     return MyConsts::Zostav_datum(MyConsts::Rok_obdobia(dalsie), MyConsts::Mesiac_obdobia(dalsie), fzDen);
 }
 
-// Each of the three lookups is optional. A missing inf, cis_zp or cis_bu row leaves its fields at
+namespace {
+
+// The firm's part of RtfData, the same for every insurer. A missing inf row leaves its fields at
 // RtfData's defaults. The legal form is the typzel description matching inf.typ_zel.
-RtfData loadData(db::Session &session, int kzp)
+RtfData loadFirm(db::Session &session)
 {
     RtfData u;
-    u.kzp = kzp;
     const db::SqlResult inf = session.run(QStringLiteral(
         "select inf.*, (select popis from \":tarix_comm:typzel\" t where t.typ=inf.typ_zel) l_prav_forma "
         "from \":tarix_data:inf\" inf"));
@@ -214,6 +222,15 @@
         u.BANKA_U = t("BANKA_U");
         u.FZ_DEN = int(inf.asInteger(0, QStringLiteral("FZ_DEN")));
     }
+    return u;
+}
+
+// The firm's data completed with one insurer's. Both lookups are optional: a missing cis_zp or
+// cis_bu row leaves its field as it is in u. u is a copy, so that nothing of one insurer gets into
+// the statement of the next.
+RtfData withInsurer(db::Session &session, RtfData u, int kzp)
+{
+    u.kzp = kzp;
     const db::SqlResult zp =
         session.run(QStringLiteral("select text from \":tarix_comm:cis_zp\" where id=:p1"), {{"p1", kzp}});
     if (zp.rowCount() > 0)
@@ -225,6 +242,14 @@
     if (bu.rowCount() > 0)
         u.payerNumber = bu.asString(0, QStringLiteral("old_cislo_u"));
     return u;
+}
+
+} // namespace
+
+// The firm's data and the insurer's together, for a single statement.
+RtfData loadData(db::Session &session, int kzp)
+{
+    return withInsurer(session, loadFirm(session), kzp);
 }
 
 // The template's keys are cleared first, so values from a previous call are not kept. The third
@@ -311,28 +336,81 @@
 
 void Spusti_zostavu(const TMyReportParam &) {}
 
+namespace {
+
+// Fills the template with one statement and writes it to the output that Kontrola_suborov allowed.
+void Zapis_vykaz(const TMyReportParam &p, const HealthSums &s, const Rates &sadzby, const RtfData &u,
+                 const MyConsts::OutputFiles &subor)
+{
+    MyConsts::TemplateText t(MyConsts::TemplateText::Format::Rtf);
+    addValues(t, p, s, sadzby, u);
+    t.Sablona_vypln(subor.input, subor.output);
+}
+
+// Writes the statement of the insurer p.Cislo and offers to open it.
+void Export_poistovne(db::Session &session, const TMyReportParam &p)
+{
+    // If the insurer has no insured records in the period and centres, message 65099 is raised
+    // and no file is written.
+    if (!insurerRows(session, p.Obdobie, p.Stredisko_od, p.Stredisko_do).contains(p.Cislo))
+        throw EMyError(Msg(65099, p.Cislo));
+    const HealthSums s = Spocitaj_poistovnu(session, p.Obdobie, p.Stredisko_od, p.Stredisko_do, p.Cislo);
+    MyConsts::OutputFiles subor{.input = rtfTemplate(), .output = rtfName(p.Cislo, p.Obdobie)};
+    MyConsts::Kontrola_suborov(subor);
+    // When Kontrola_suborov does not allow writing, the export stops silently after the sums
+    // have been computed.
+    if (!subor.writeAllowed)
+        return;
+    // The rates and firm data are loaded only after the file check has passed.
+    Zapis_vykaz(p, s, loadRates(session), loadData(session, p.Cislo), subor);
+    MyConsts::Otvor_vytvoreny_subor(subor.output);
+}
+
+// Writes the statement of every insurer with insured records in the period and centres, in insurer
+// order, and reports the written files in one message.
+void Export_vsetkych(db::Session &session, const TMyReportParam &p)
+{
+    const std::vector<HealthSums> vykazy =
+        computeStatements(session, p.Obdobie, p.Stredisko_od, p.Stredisko_do);
+    if (vykazy.empty())
+        throw EMyError(Msg(65099, p.Cislo));
+    // subory[i] is the file of vykazy[i]. All files are checked before the first one is written.
+    const QString sablona = rtfTemplate();
+    std::vector<MyConsts::OutputFiles> subory;
+    subory.reserve(vykazy.size());
+    for (const HealthSums &s : vykazy)
+        subory.push_back(MyConsts::OutputFiles{.input = sablona, .output = rtfName(s.kzp, p.Obdobie)});
+    MyConsts::Kontrola_suborov(subory);
+    if (std::none_of(subory.begin(), subory.end(),
+                     [](const MyConsts::OutputFiles &f) { return f.writeAllowed; }))
+        return;
+    const Rates sadzby = loadRates(session);
+    const RtfData firma = loadFirm(session);
+    QStringList zapisane;
+    for (size_t i = 0; i < vykazy.size(); ++i) {
+        // A file the clerk does not want replaced is skipped; the others are still written.
+        if (!subory[i].writeAllowed)
+            continue;
+        Zapis_vykaz(p, vykazy[i], sadzby, withInsurer(session, firma, vykazy[i].kzp), subory[i]);
+        zapisane << subory[i].output;
+    }
+    const QString pocty =
+        QStringLiteral("Vytvorené výkazy preddavkov: %1 z %2\n").arg(int(zapisane.size())).arg(int(vykazy.size()));
+    MyConsts::reportFilesWritten(pocty + zapisane.join(QStringLiteral("\n")), zapisane);
+}
+
+} // namespace
+
 void Export_rtf(const TMyReportParam &p)
 {
     // The whole export runs inside runGuarded, including the EMyError thrown for an unknown
     // insurer or a missing setup row.
     runGuarded([&] {
         db::Session &session = *db::Session::defaultSession();
-        // p.Cislo is the insurer. If it has no insured records in the period and centres, message
-        // 65099 is raised and no file is written.
-        if (!insurerRows(session, p.Obdobie, p.Stredisko_od, p.Stredisko_do).contains(p.Cislo))
-            throw EMyError(Msg(65099, p.Cislo));
-        const HealthSums s = Spocitaj_poistovnu(session, p.Obdobie, p.Stredisko_od, p.Stredisko_do, p.Cislo);
-        MyConsts::OutputFiles subory{.input = rtfTemplate(), .output = rtfName(p.Cislo, p.Obdobie)};
-        MyConsts::Kontrola_suborov(subory);
-        // When Kontrola_suborov does not allow writing, the export stops silently after the sums
-        // have been computed.
-        if (!subory.writeAllowed)
-            return;
-        MyConsts::TemplateText t(MyConsts::TemplateText::Format::Rtf);
-        // The rates and firm data are loaded only after the file check has passed.
-        addValues(t, p, s, loadRates(session), loadData(session, p.Cislo));
-        t.Sablona_vypln(subory.input, subory.output);
-        MyConsts::Otvor_vytvoreny_subor(subory.output);
+        if (p.Cislo == kVsetkyPoistovne)
+            Export_vsetkych(session, p);
+        else
+            Export_poistovne(session, p);
     });
 }
 
